The default button conditions rest on rules that only comments state: each text has to parse, and their order has to match TButtonLinkKind. If someone mistypes a value or swaps two texts, the program still builds, and the mistake shows up only at run time as undefined behaviour or a wrong button image. Such a mistake in the defaults should stop the build instead. Condition text should also be read the same way in every locale, since today the C locale decides which bytes count as spaces around names and values. Ordinary condition texts must keep parsing exactly as they do now.

DefaultButtonConditions fills its array by dereferencing the result of TTrigger::Parse for each entry of kDefaultButtonConditions. Parse returns an empty optional for malformed text, so the dereference is valid only while all the default texts are well formed. The comment above it asks whoever changes the texts to keep the Name=True or Name=False form, and the comment at the top of the file asks for the enum order and the text order to stay in step. Nothing enforces either rule.

The two mistakes fail in different ways. If the Pressed text said "IsPressed=Ture", Parse would return std::nullopt and the dereference would be undefined behaviour the first time the defaults are needed. If the Hot and Focused texts changed places, everything would still parse, but an unpressed button under the pointer would get the Focused link. Both the texts and the enum are compile-time constants, so the compiler has all it needs to refuse either mistake.

What stands in the way is the reader itself. Trim calls std::isspace, which is not constexpr, and Parse builds a vector of strings as it goes, so neither can run in a constant expression. std::isspace also consults the current C locale. In a single-byte locale that counts 0xA0 as a space, Trim would cut the last byte off a UTF-8 name ending in the bytes C3 A0. SameTextIgnoringCase, which compares the values, is already constexpr and independent of the locale, so spaces are the odd one out.

I could write a small separate checker for the default texts and leave Parse alone. That would give the term syntax two definitions, and the check would be worth little once they drifted apart. A run-time assertion in DefaultButtonConditions would avoid the duplicate, but it would fire only when that function runs, and it would say nothing about the order. I prefer to turn the existing loop into a constexpr template, VisitTerms, which hands each name and value to a callable and reports whether the text is a valid trigger. Parse passes a lambda that stores the terms, and the compile-time check passes one that only looks at them.

VisitTerms needs its own way to report that no term was found, because it has no vector to test for emptiness. A local flag, any, becomes true after each visited term and is the final result, so an empty text still gives false and Parse still returns std::nullopt. A malformed term returns false at once. By then the earlier terms have already been visited: for "A=True;B", the lambda in Parse has stored A before B is refused. Parse then returns std::nullopt and drops its local trigger, so the caller gets the same answer as now.

For spaces I use a constexpr IsSpace that accepts ' ' and the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale. It compares plain char values, so a negative char simply falls outside the range, and the casts are no longer needed. " IsMouseOver = true ;IsPressed=FALSE;" therefore still gives IsMouseOver as true and IsPressed as false. The one visible difference is in locales with extra space characters: "IsPressed=True" followed by the byte 0xA0 is accepted today where the locale calls that byte a space, and it will be refused in all locales.

The order check needs something that tells the four texts apart. IsFocused=False occurs only in the Normal text, IsFocused=True only in Focused and IsPressed=True only in Pressed. Hot has no single term of its own, but it alone combines IsMouseOver=True with IsPressed=False. DefaultAsks looks a term up in the text at a kind's index and also requires the whole text to be well formed. Static assertions on those marks therefore catch any reordering as well as any malformed default.

This does not verify everything about the defaults. A misspelt property name in a term that the assertions do not look for would still compile, because a name is just text to the reader. I mark DefaultAsks as [[maybe_unused]], since it is called only in static assertions and some compilers probably warn about such a function. The trigger array is still parsed at run time and only once, because TTrigger owns strings and a vector.

The existing checks on mixed-case values and on refused texts go through Parse, so they cover the shared loop as well. A useful extra test would pin down that tabs and line breaks around names and values are ignored, and that a text such as "A=True;B" or " ; " is refused. The assertions need no test of their own, because every build evaluates them.

@@ -2,11 +2,12 @@
  * Parses condition text into terms and tests them against a control's state to pick a button's
  * link set. TriggerHolds asks the state callback about one term after another, and
  * ChooseButtonLink applies it to four triggers in a fixed priority. The trigger array is indexed
- * by TButtonLinkKind, so the enum order and the order of the default texts must stay in step.
+ * by TButtonLinkKind, so the enum order and the order of the default texts must stay in step; the
+ * static_asserts before DefaultButtonConditions check that, with the same term reader as Parse.
  */
 #include "ui/styles/trigger.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "ui/core/textcase.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// The casts matter: isspace is undefined for negative char values.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
+// The spaces of the "C" locale, whatever locale is set: ' ' and the range \t \n \v \f \r.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-}  // namespace
-
-std::optional<TTrigger> TTrigger::Parse(std::string_view text) {
-  TTrigger out;
+// Calls `visit` with the name and the value of each term in turn. False when a term is malformed
+// or there is none; the terms before a malformed one have been visited by then.
+template <typename TVisit>
+constexpr bool VisitTerms(std::string_view text, TVisit visit) {
+  bool any = false;
   while (!text.empty()) {
     const std::size_t end = text.find(';');
     const std::string_view term = Trim(text.substr(0, end));
@@ -33,19 +37,38 @@
     if (term.empty()) continue;
     // Only the first '=' splits, so "A=B=True" has the value "B=True" and is refused.
     const std::size_t eq = term.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return false;
     const std::string_view name = Trim(term.substr(0, eq));
     const std::string_view value = Trim(term.substr(eq + 1));
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return false;
     bool v = false;
     if (SameTextIgnoringCase(value, "True")) {
       v = true;
     } else if (!SameTextIgnoringCase(value, "False")) {
-      return std::nullopt;
+      return false;
     }
-    out.terms.emplace_back(std::string(name), v);
+    visit(name, v);
+    any = true;
   }
-  if (out.terms.empty()) return std::nullopt;
+  return any;
+}
+
+// True when the default text of `kind` is well formed and has the term `name` with `value`.
+// Only static_asserts call it, which some compilers count as unused.
+[[maybe_unused]] constexpr bool DefaultAsks(TButtonLinkKind kind, std::string_view name, bool value) {
+  bool found = false;
+  const bool well_formed =
+      VisitTerms(kDefaultButtonConditions[static_cast<std::size_t>(kind)],
+                 [&](std::string_view n, bool v) { found = found || (n == name && v == value); });
+  return well_formed && found;
+}
+
+}  // namespace
+
+std::optional<TTrigger> TTrigger::Parse(std::string_view text) {
+  TTrigger out;
+  const auto add = [&out](std::string_view name, bool v) { out.terms.emplace_back(std::string(name), v); };
+  if (!VisitTerms(text, add)) return std::nullopt;
   return out;
 }
 
@@ -73,11 +96,19 @@
   return state("IsFocused").value_or(false) ? TButtonLinkKind::Focused : TButtonLinkKind::Normal;
 }
 
+// Each default is checked for a term (for Hot, a pair of terms) that no other default has, so
+// malformed texts and a wrong order do not compile.
+static_assert(DefaultAsks(TButtonLinkKind::Normal, "IsFocused", false), "bad default for Normal");
+static_assert(DefaultAsks(TButtonLinkKind::Hot, "IsMouseOver", true) &&
+                  DefaultAsks(TButtonLinkKind::Hot, "IsPressed", false),
+              "bad default for Hot");
+static_assert(DefaultAsks(TButtonLinkKind::Focused, "IsFocused", true), "bad default for Focused");
+static_assert(DefaultAsks(TButtonLinkKind::Pressed, "IsPressed", true), "bad default for Pressed");
+
 const std::array<TTrigger, 4>& DefaultButtonConditions() {
   static const std::array<TTrigger, 4> conditions = [] {
     std::array<TTrigger, 4> parsed;
-    // The dereference requires every default text to parse, so edits to them must keep the
-    // Name=True or Name=False form.
+    // The static_asserts above guarantee that every default text parses.
     for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = *TTrigger::Parse(kDefaultButtonConditions[i]);
     return parsed;
   }();
